Make the change notices of the fixed-range preview cover the indexes whose shown value may have changed. Today several fall short. Moving the start back omits the positions that just became preview. New preview content is reported only up to the upstream's count, and not at all when that count ends below the start. An upstream change can go on with a last index past the preview, or reversed when the owner finishes. One that begins inside the preview is dropped even if the preview's end moved. Consumers then keep stale cells. Quiet moves must stay silent, and forward moves must report what they do now.

Three functions here work out a range for a change notice, and each does it by its own rule. `SetPreviewStart` runs from the old start to the new end, `ReportContentChange` takes the wider of the old and new end but then limits it by the upstream's count, and `OnDataChanged` mostly forwards the upstream's indexes. The comment at the top promises that the range fits what this adapter shows, and none of the three keeps that promise in every case.

`SetPreviewStart` is right only for forward moves. With count 5, moving from 10 to 12 reports 10 to 16, which covers the two positions that fall back to upstream values and the new tail. Moving from 12 back to 10 puts the end at 15 and reports 12 to 14. Positions 10 and 11 have just turned into preview copies, and 15 and 16 are no longer shown, yet the notice mentions none of these four.

A longer move back is worse. Going from 50 to 10 with count 5 gives a new end of 15, which is below the old start, so the `mPreviewEnd > oldStart` test suppresses the notice altogether. The test does prevent a reversed range, but it does so by staying silent about a move that changes almost everything from 10 on.

The fix is to remember the old end as well as the old start. The range then begins at the lower of the two starts and stops before the higher of the two ends. The move from 12 to 10 reports 10 to 16, and the move from 50 to 10 reports 10 to 54. A forward move never lowers the end, so its range is the same as today, and 10 to 12 still gives 10 to 16.

In `ReportContentChange` the trouble is the limit `UpstreamCount() - 1`. The adapter's own `GetCount` returns the preview end whatever the upstream holds, so a consumer reads copies well past the upstream's last value. With start 10, both ends at 30 and 15 upstream values, the notice covers 10 to 14, although the copies at 15 to 29 changed too. With only 8 upstream values, the last index comes out as 7, which is below the start, and nothing is raised.

The present code already ignores the upstream when it is empty, because the unsigned count wraps to the largest index. So an upstream with no values gets the full range, while one with a few values gets a truncated one. Dropping the limit makes both cases agree, and it also matches the header, which says that the indexes the preview covered before or covers now are modified. The example in the comment, start 10 with ends 30 and 20, still reports 10 to 29.

`OnDataChanged` has more cases. It stops any change that does not begin below the start unless the owner is finishing, because copies do not depend on upstream values. That is sound while the preview keeps its extent, but the function recomputes the end first and compares it later, so it clearly expects that the end can move here. Probably that happens when the emptiness of the preview depends on the upstream. If it moves during a change at 55 with start 50, the early return swallows the fact that the preview appeared or went.

The range it forwards can also be wrong. With start 50 and end 70, a change of 40 to 100 goes on as 40 to 100, although the last index shown is 69. If the owner is finishing and the change is 80 to 85, the last index is replaced by 69 while the first stays at 80, so the consumer receives 80 to 69. When the end shrinks, only the new end is used, so the vacated positions are left out, unlike in `ReportContentChange`.

I want the last index to come from one place, so I put a small function in an unnamed namespace that takes both ends and gives the index before the farther one. It limits the result to the signed range, because the notice carries `int32_t`, and it gives -1 when neither end shows a value. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it.

A second local function fits an upstream notice to the preview. If the end moved, the first index is pulled back to the preview start where it lies above it, because the whole preview is affected. If the end moved or the owner finishes, the last index becomes the last one shown. Both indexes are then limited to that last one. So 40 to 100 becomes 40 to 69, and 80 to 85 while finishing becomes 69 to 69. The known cases keep their results: 40 to 45 is unchanged, and it is 40 to 69 when finishing.

I considered discarding a finishing notice that begins past the preview, since no shown value changed. I prefer to keep it, because the finishing mark travels in that notice and a consumer may well be waiting for it. Limiting the first index keeps the notice and makes its range valid. If nothing is shown at all, both indexes become -1, which is what the arguments class uses for a change without a range.

An incoming notice can have no range itself, with -1 as its first index. While the preview stays put and the owner is not finishing, it is still stopped as now. When it does go on, today it leaves as -1 to 69, which is neither a range nor the absence of one. Such a change may concern any value, so I let it begin at 0 and cover everything shown.

There are signedness traps in these comparisons. The start is unsigned and comes from a caller, so it can exceed the largest signed index, and comparing it with a signed last index would convert silently. I widen the start to `int64_t` for those tests. A start that large then raises nothing instead of producing a negative first index. The kind and the marks of an upstream notice still pass through `RaiseChange` as before, and a quiet start move still raises nothing.

Tests should pin the exact ranges: start 12 to 10 and 50 to 10 with count 5, a forward move from 10 to 12, and a quiet move that stays silent. For content, an upstream of 15 values and one of 8 below start 10 should both report up to 29. For upstream notices, I would check 40 to 100, 80 to 85 while finishing, a plain change inside a steady preview that is still dropped, and one that moves the end. Any existing check that expects the limit by the upstream's count would conflict with this, so that has to be looked at first.

@@ -2,8 +2,8 @@
  * Keeps the range arithmetic for a preview that begins at mPreviewStart and ends before
  * mPreviewEnd. The end is stored rather than worked out per read, so whatever alters the start,
  * the count, the preview content or the upstream has to be followed by RecomputeEnd. Block reads
- * are clipped to that end, and change notices are rebuilt so that their range fits what this
- * adapter shows.
+ * are clipped to that end. Change notices are rebuilt so that their range covers what this adapter
+ * showed before the change or shows after it, and no index past the farther of the two ends.
  */
 #include "data/adapters/ZPreviewFixedRangeAdapter.h"
 
@@ -11,6 +11,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first and the last index of a change notice, both included.
+struct NoticeRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The last index below the farther of two preview ends; -1 when both ends are 0. Notices carry
+// signed indexes, so an end past them is limited first.
+int32_t LastShownIndex(uint32_t oldEnd, uint32_t newEnd)
+{
+    const uint32_t limit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(oldEnd, newEnd), limit)) - 1;
+}
+
+// The range with which an upstream notice goes on. With start 50 and both ends at 70, a change of
+// 40 to 45 keeps its range and 40 to 100 becomes 40 to 69. When the owner finishes, 40 to 45 becomes
+// 40 to 69, and 80 to 85 becomes 69 to 69.
+NoticeRange FitNotice(const ZData::ZDataChangedEventArgs& args, uint32_t start, uint32_t oldEnd,
+                      uint32_t newEnd)
+{
+    const int32_t lastShown = LastShownIndex(oldEnd, newEnd);
+    const bool endMoved = newEnd != oldEnd;
+    // A notice without a range may concern any value, so it begins at 0.
+    NoticeRange range = {std::max<int32_t>(args.FirstIndex, 0), args.LastIndex};
+    // An end that moved means that the whole preview appeared or went.
+    if (endMoved) {
+        range.first = static_cast<int32_t>(std::min<int64_t>(range.first, start));
+    }
+    // The preview's tail must be redrawn when its end moved or the owner finishes.
+    if (endMoved || args.IsOwnerFinishing) {
+        range.last = lastShown;
+    }
+    range.first = std::min(range.first, lastShown);
+    range.last = std::min(range.last, lastShown);
+    return range;
+}
+
+} // namespace
 
 ZPreviewFixedRangeAdapter::ZPreviewFixedRangeAdapter(uint32_t rank, uint32_t start, uint32_t count)
     : ZDataAdapter(rank), mPreviewStart(start), mPreviewCount(count), mPreviewEnd(start)
@@ -59,32 +101,32 @@
         return;
     }
     const uint32_t oldStart = mPreviewStart;
+    const uint32_t oldEnd = mPreviewEnd;
     mPreviewStart = start;
     RecomputeEnd();
-    // Moving the start from 10 to 12 with count 5 puts the end at 17 and reports 10 to 16. The
-    // test keeps an end at or below the old start from giving a reversed range.
-    if (!quiet && mPreviewEnd > oldStart) {
-        RaiseChange(static_cast<int32_t>(oldStart), static_cast<int32_t>(mPreviewEnd - 1),
-                    DataChangeKind::Modified, nullptr);
+    if (quiet) {
+        return;
+    }
+    // Both the old and the new preview are covered: with count 5, moving the start from 10 to 12
+    // reports 10 to 16, and so does moving it from 12 back to 10.
+    const uint32_t first = std::min(oldStart, start);
+    const int32_t last = LastShownIndex(oldEnd, mPreviewEnd);
+    // Fails only for starts past the signed indexes, which a notice cannot carry.
+    if (static_cast<int64_t>(first) <= last) {
+        RaiseChange(static_cast<int32_t>(first), last, DataChangeKind::Modified, nullptr);
     }
 }
 
 void ZPreviewFixedRangeAdapter::ReportContentChange(uint32_t oldEnd)
 {
     // The caller passes the end from before the change, so a preview that shrank still reports the
-    // positions it gave up. Start 10, old end 30, new end 20 and 100 upstream values report 10 to
-    // 29.
-    const uint32_t widest = std::max(oldEnd, mPreviewEnd);
-    if (widest == 0) {
+    // positions it gave up. Start 10, old end 30 and new end 20 report 10 to 29. The upstream's
+    // count sets no limit, as the copies are shown past its last value too.
+    const int32_t last = LastShownIndex(oldEnd, mPreviewEnd);
+    if (last < static_cast<int64_t>(mPreviewStart)) {
         return;
     }
-    // Without recorded values the count wraps to the largest index, so the preview range counts.
-    const uint32_t last = std::min(UpstreamCount() - 1, widest - 1);
-    if (last < mPreviewStart) {
-        return;
-    }
-    RaiseChange(static_cast<int32_t>(mPreviewStart), static_cast<int32_t>(last), DataChangeKind::Modified,
-                nullptr);
+    RaiseChange(static_cast<int32_t>(mPreviewStart), last, DataChangeKind::Modified, nullptr);
 }
 
 void ZPreviewFixedRangeAdapter::RaiseChange(int32_t first, int32_t last, int32_t kind,
@@ -112,17 +154,12 @@
     RecomputeEnd();
     const bool before = args.FirstIndex >= 0 && static_cast<uint32_t>(args.FirstIndex) < mPreviewStart;
     // A change that begins inside the preview does not alter the copies shown there, so it stops
-    // here unless the owner is finishing.
-    if (!before && !args.IsOwnerFinishing) {
+    // here unless it moved the preview's end or the owner is finishing.
+    if (!before && mPreviewEnd == oldEnd && !args.IsOwnerFinishing) {
         return;
     }
-    int32_t last = args.LastIndex;
-    // The preview's tail must be redrawn when its end moved or the owner finishes. With start 50
-    // and end 70, a change of 40 to 45 goes on as it is, but as 40 to 69 when finishing.
-    if (mPreviewEnd != oldEnd || args.IsOwnerFinishing) {
-        last = static_cast<int32_t>(mPreviewEnd) - 1;
-    }
-    RaiseChange(args.FirstIndex, last, args.ChangeKind, &args);
+    const NoticeRange range = FitNotice(args, mPreviewStart, oldEnd, mPreviewEnd);
+    RaiseChange(range.first, range.last, args.ChangeKind, &args);
 }
 
 bool ZPreviewFixedRangeAdapter::ClipBlock(uint32_t first, uint32_t& n) const
